A caption too wide for its box even at 8 pixels, the smallest size that fitting shrinks to, is still drawn in full and runs past the sides of the box onto the neighbouring art. Such a caption should be shortened between characters and end in an ellipsis, so it stays within the box's width. If even the ellipsis is too wide, draw nothing. Captions that fit must look as they do today.

Caption lowers `pixels` one step at a time while the outlined text is too wide or too tall, but the loop also stops at 8. After that, the function draws the text without asking why the loop ended. If the width is still too large, a centred caption gets a negative offset and spills out on both sides, while a left-aligned one starts at `box.at.x + 1` and runs out on the right. The box is meant to bound the text, so the width needs a second answer once the size cannot go any lower.

I considered lowering the floor, but Chinese characters are probably hard to read below 8 pixels, and a long enough text would overflow at any floor. Clipping the pixels at the box edge would slice through a glyph and give no sign that text is missing. Dropping characters from the end and adding an ellipsis keeps the rest readable and shows that the text was cut. I do this after the loop, so shrinking remains the first remedy and shortening applies to text that is still too wide afterwards.

The text is UTF-8, so a cut must not split a character. Continuation bytes have 10 as their top two bits, so I step back over them to the lead byte and drop the whole character. The ellipsis has to count towards the width, so I measure the shortened text together with it through TextWidth. The limit is `box.size.w - 2`, which is the loop's own width condition with the outline's two pixels moved to the other side. The x position must then be computed from the shortened text, otherwise a centred caption would sit off centre.

Take a box 32 wide and 16 high, the size of the chart labels that the menu art captions at 14 pixels, and assume that each Chinese character and the ellipsis are as wide as the pixel size. Two characters at 14 need 28 + 2 = 30 pixels across and 16 down, so they stay at 14 and are drawn at an x offset of 2, now as before. Five characters shrink to 8 and are still 40 wide, so today they start at an offset of -4 and overhang each side by 4. With the limit of 30, three characters plus the ellipsis take 32 and fail, while two plus the ellipsis take 24 and are drawn at an offset of 4.

If the ellipsis alone does not fit, the result is empty and nothing is drawn, which is better than painting over the neighbouring art. A box too low for 8-pixel text is a separate matter, and its vertical placement keeps its formula. A test should pin down that a fitting caption gives the same pixels as before, that an overlong one leaves the columns outside the box untouched in both alignments, and that a box 4 wide stays blank. I still have to check that the UMing font has a glyph for the ellipsis character, though a Chinese font very probably does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace datagen::art {
@@ -228,11 +229,34 @@
 
 int32_t TextWidth(std::string_view utf8, int32_t pixels, Face face) { return Font(face, pixels).Width(utf8); }
 
+namespace {
+
+// The text as it is when it is at most `width` pixels wide; otherwise as many of its first
+// characters as fit with an ellipsis after them, or nothing when the ellipsis alone is too wide.
+std::string Shorten(std::string_view utf8, int32_t pixels, int32_t width) {
+    if (TextWidth(utf8, pixels) <= width) return std::string(utf8);
+    std::string_view head = utf8;
+    while (!head.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them, so that
+        // no character is cut in two.
+        size_t cut = head.size() - 1;
+        while (cut > 0 && (static_cast<uint8_t>(head[cut]) & 0xC0) == 0x80) --cut;
+        head = head.substr(0, cut);
+        const std::string line = std::string(head) + "…";
+        if (TextWidth(line, pixels) <= width) return line;
+    }
+    return {};
+}
+
+} // namespace
+
+// Shrinks the text first, down to 8 pixels, and shortens what is still too wide at that size.
 void Caption(sc_Image& img, layout::Box box, std::string_view utf8, int32_t pixels, Rgba fill, bool centred) {
     // The outline takes a pixel at each side.
     while (pixels > 8 && (TextWidth(utf8, pixels) + 2 > box.size.w || pixels + 2 > box.size.h)) --pixels;
-    const int32_t x = centred ? box.at.x + (box.size.w - TextWidth(utf8, pixels)) / 2 : box.at.x + 1;
-    Text(img, x, box.at.y + (box.size.h - pixels) / 2, utf8, pixels, fill);
+    const std::string line = Shorten(utf8, pixels, box.size.w - 2);
+    const int32_t x = centred ? box.at.x + (box.size.w - TextWidth(line, pixels)) / 2 : box.at.x + 1;
+    Text(img, x, box.at.y + (box.size.h - pixels) / 2, line, pixels, fill);
 }
 
 // Only pixels with a nonzero reserved byte are touched; Hash times 8, truncated, minus 4 gives
